The palette part of the tour announces how many layers and blocks there are, but takes its picture of each list just once, wherever the list happens to be scrolled. When a drawing has more layers or blocks than the palette has room for, the announced number is larger than what the picture shows, and the remaining entries appear in no picture. Both lists should be shown from the top down to their end, with an announced step and picture for every further page, and be back at the top afterwards. Lists that fit their palette should get no extra steps.

The layers step reads `LVM_GETITEMCOUNT` from the list and calls `tell` once, and the blocks step does the same with its own list. `tell` announces a step and takes one picture named after it. The text therefore carries the full count, while the picture carries whatever part of the list is in its window at that moment. With 30 layers in a list that has room for 12, the announcement says 30 and the picture shows 12. Nothing in either function scrolls, so the other 18 rows are never pictured.

There is a second, smaller weakness in the same place: neither function makes sure where the list starts. A palette might scroll its list by itself, for example to bring a current entry into sight. The single picture would then begin somewhere in the middle. I do not know that this palette does so, but numbering pages only makes sense from a known start, so I bring the first item into sight before the first `tell` in both functions.

For that I use `LVM_ENSUREVISIBLE` with index 0 and `FALSE`, which asks for the item to be wholly visible. It carries no pointer, so it can be sent to a list view in another process just as safely as the count message already is. A list that already shows its first item whole does not move, so the first picture normally stays what it is today. On an empty list the message simply fails, which needs no special handling.

For paging I considered calculating how many items fit. `LVM_GETCOUNTPERPAGE` does this for a report view, but in an icon view it answers the total number of items, and the block list is addressed by `LVM_GETITEMSPACING` and therefore probably shows icons. I would need one calculation per view, plus rounding rules for partly visible rows. Sending `WM_VSCROLL` with `SB_PAGEDOWN` leaves the page size to the control itself and works for both lists.

The remaining question is when to stop. I compare `GetScrollPos` for `SB_VERT` before and after the message and go on only if the position has grown. Its unit may be rows in one view and pixels in another, which does not matter because only growth is tested. Requiring growth, and not just a difference, also means that the loop ends: the position rises with each page and the scroll range is finite. A list without a vertical scroll bar gives 0 both times, so a list that fits produces no further step.

Take the 30 layers again, and suppose that the position goes from 0 to 11 and then to 18, where the range ends. Today there is one step, `palette-layers`. With the new lines there are three: `palette-layers` as before, then `palette-layers-2` at position 11 and `palette-layers-3` at position 18. The next page-down leaves the position at 18, so the loop ends and the list returns to its top. The last page may repeat some rows of the one before it, which is harmless in a picture. With 5 layers in the same palette the first page-down moves nothing, and `palette-layers` remains the only step.

The order in the blocks step needs care. The drag presses at a point worked out from the item spacing, one and a half items across and a third of an item down, which assumes an unscrolled list. If I paged before the drag and then scrolled back, an icon view might come to rest a few pixels away from its original position. I therefore page after `palette-block-dropped`, when the coordinates are no longer needed. Bringing the first item into sight at the start also makes the assumption behind that press safer.

I also want the paging to come before the Ctrl+Z that removes the dropped block. Keys sent from outside are handled in the program's own time, so paging right after them could overlap with a refresh of the palette. Before that key, the `tell` for the drop has already run. The scroll messages do not move the focus, so Ctrl+Z should still reach the same window as today. The Ctrl+2 that follows may put another palette in front, which is one more reason not to page later.

The existing step names and texts stay as they are, because the script that collects the pictures may know them. Further pages add a number to the name, starting at 2. `tell` takes a `const char*`, so I build the name in a local `std::string` that lives until the call returns. I include `<string>` directly since the helper now uses `std::string` and `std::to_string`. Whether the script accepts any number of additional names still has to be checked, though it probably just saves what it is asked for.

I keep the paging out of the result of `ShowPalettes`. That result names a palette that did not come up, and a short list is an ordinary case, so the comment there now says so. What is worth pinning down by running the tour is a drawing with a long layer list, where the last picture has to show the last layer, and a small drawing, where no numbered step may appear. A very long list yields many pictures, which I accept, because a cap would bring back entries that are never shown.

@@ -1,5 +1,7 @@
 // The part of the tour that works with the palettes. It knows no titles, so that it runs in any language.
 #include "tour_steps.h"
+
+#include <string>
 
 #include <windows.h>
 #include <commctrl.h>
@@ -18,6 +20,31 @@
     HWND panel = nullptr;
     waitUntil([&] { return (panel = drafter.panelWith(control)) != nullptr; });
     return panel;
+}
+
+// Scrolls a list so that its first item can be seen whole. An empty list stays as it is.
+void scrollToTop(HWND list) {
+    ::SendMessageW(list, LVM_ENSUREVISIBLE, 0, FALSE);
+}
+
+// Scrolls a list down by a page, as a click into its scroll bar does. Returns false if it did not
+// move: it was at its end, or all of its items fit.
+bool scrollPageDown(HWND list) {
+    // The position may count rows or pixels, depending on the view. Only its growth matters here.
+    const int before = ::GetScrollPos(list, SB_VERT);
+    ::SendMessageW(list, WM_VSCROLL, MAKEWPARAM(SB_PAGEDOWN, 0), 0);
+    return ::GetScrollPos(list, SB_VERT) > before;
+}
+
+// Goes from the top of a list, which has been told as the step `name`, to its end. Each further
+// page is a step of its own: `name` with the number of the page, from 2 on. The list is at its top
+// again afterwards.
+void tellFurtherPages(HWND list, const std::string& name, const std::wstring& palette) {
+    for (int page = 2; scrollPageDown(list); ++page) {
+        const std::string step = name + "-" + std::to_string(page);
+        tell(step.c_str(), palette + L", page " + std::to_wstring(page) + L" of its list");
+    }
+    scrollToTop(list);
 }
 
 bool showLiveProperties(Drafter& drafter) {
@@ -47,8 +74,12 @@
     // Ctrl+L opens the layers palette.
     const HWND panel = panelByKey(drafter, 'L', kLayersPanel);
     if (panel == nullptr) return false;
-    const LRESULT rows = ::SendMessageW(item(panel, IDC_LAYER_LIST), LVM_GETITEMCOUNT, 0, 0);
+    const HWND list = item(panel, IDC_LAYER_LIST);
+    scrollToTop(list);
+    const LRESULT rows = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
     tell("palette-layers", L"The layers palette lists " + std::to_wstring(rows) + L" layers");
+    // The number may be larger than what the first picture has room for.
+    tellFurtherPages(list, "palette-layers", L"The layers palette");
     return true;
 }
 
@@ -57,6 +88,8 @@
     const HWND panel = panelByKey(drafter, '3', IDC_BLOCK_LIST);
     if (panel == nullptr) return false;
     const HWND list = item(panel, IDC_BLOCK_LIST);
+    // The first picture begins at the top, and the point of the drag is counted from there.
+    scrollToTop(list);
     const LRESULT count = ::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0);
     tell("palette-blocks", L"The blocks palette shows " + std::to_wstring(count) + L" blocks");
     // The second one's picture, at any resolution.
@@ -71,6 +104,9 @@
     drafter.hover(drafter.view(), {room.right / 3, room.bottom / 5});
     drafter.release();
     tell("palette-block-dropped", L"Dragged one into the drawing");
+    // Only now, since the drag needs a list that has not been scrolled, and before the keys below,
+    // which may bring another palette to the front.
+    tellFurtherPages(list, "palette-blocks", L"The blocks palette");
     // Ctrl+Z removes the dropped block; Ctrl+2 is the key that opened the properties palette.
     drafter.key('Z', true);
     drafter.key('2', true);
@@ -82,7 +118,7 @@
 
 const char* ShowPalettes(Drafter& drafter) {
     // Stops at the first palette that does not come up and returns its name; returns null when all
-    // three did.
+    // three did. A list that has no further pages to show is not a failure.
     if (!showLiveProperties(drafter)) return "the properties palette";
     if (!showLayers(drafter)) return "the layers palette";
     return showBlocks(drafter) ? nullptr : "the blocks palette";
